When `CVoxlink::Close` cannot write the close request, it only logs an error, so the voice-call client may keep talking while the music resumes over it. Ending a call should also end the client in that case, before the music comes back.

`CVoxlink::Close` writes "close" to a file and relies on the voice-call client, which watches that file, to end by itself. The stream is tested after `out.close()`, so a failed open, write or flush is detected. Detection only leads to an error line, though. The code then posts `kMusicResumes` and sets `m_callActive` to false as if the client had received the request. Since Close acts only while that flag is set, a repeated close command probably does nothing, and the client can stay up until something else stops it.

I keep the file as the normal way to end a call, because it lets the client finish in its own manner, and I stop the process only when the write fails. Calling `StopAllByPath` on every close would be simpler, but it would cut off a client that is already ending properly. Leaving `m_callActive` set so that a later Close can try again would depend on the service sending another command, and the file might still be unwritable. `StopAllByPath` with `VoxlinkPath` matches the executable by its path, so a program of the same name elsewhere is not touched.

Suppose the disk is full and one client is running. Today the error is logged, the music resumes and the client is left alone. With the change, the error is logged, the client is stopped, a warning gives the count 1, and then the music resumes. If the client has already exited, the count is 0 and the rest proceeds in the same way. When the write succeeds, `out` tests true and the client is not stopped by Close.

The stop can wait for the process to end before it is killed, so in the failure case the music message comes a little later. That order is intended. A test should make the close file unwritable after a successful Open, then check that Close stops the client's path before it posts `kMusicResumes`, and that `CallActive()` is false afterwards. A second test should check that a successful write causes no stop during Close.

@@ -4,7 +4,8 @@
  * stop any running copy of it by its full path. HubRemoteActions forwards its interface calls to
  * the free Farhand functions, to its own CVoxlink and to the hub's push list. CVoxlink keeps two
  * atomic flags: one turns away a second Open while one is under way, the other lets Close act only
- * after a client was started.
+ * after a client was started. Close asks the client to end through a file the client watches, and
+ * stops it by its full path when that file cannot be written.
  */
 #include "terminal/core/HelperPrograms.h"
 
@@ -124,10 +125,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "close";
     out.close();
-    // The stream is checked after close so that a failed flush is caught too. Even then the music
+    // The stream is checked after close so that a failed flush is caught too. Either way the music
     // resumes and the call is marked over.
     if (!out) {
         LOG(ERROR) << "CVoxlink::Close cannot write " << path;
+        // The client may never see the request, so it is stopped here, before the music message:
+        // the call must not go on under the music. A client that has already ended counts as 0.
+        const std::string program = VoxlinkPath(m_hub.AppDir());
+        const int stopped = m_processes.StopAllByPath(program);
+        LOG(WARNING) << "CVoxlink::Close stopped " << stopped << " running copies of "
+                     << program;
     }
     m_hub.PostMessage(msg::kVoiceCall, 0, kMusicResumes);
     m_callActive = false;
